Several ImageComposite tests cover calls that must draw nothing: a source placed exactly past an edge, a 16-bit source over a 32-bit destination, tiling with an empty source, and stretching to a width of 0. Today these tests would pass even if such a call did draw, because they look only at guard bytes or at a single pixel, or because the source could not show up. Make these cases fail when any destination pixel or guard byte changes. The past-the-edge case should also cover the top and bottom edges. The checks on calls that do draw must stay.

Four tests make calls that should leave the destination as it is, but their checks cannot tell whether that happened. Guard bytes lie after the last pixel of a row, so they catch a write that runs off the row and say nothing about a write inside it. A stray draw inside the image is exactly what a broken clip or a missing early return would produce, so these tests need to look at the pixels too.

The past-the-edge case in CompositeImageProcessesOnlyTheOverlap composites at x 4 and x -5 and then asks only for GuardsIntact. Suppose the clipping counts one column too many at -5. The extra pixel then goes into destination column 0, which is a legitimate pixel, so the guards stay intact and the test passes. With a known fill and a look at every pixel, the same mistake changes column 0 and fails. I also add y 4 and y -3, because the rows are clipped as well and the present calls exercise only the left and right edges.

The mixed-depth case has a similar blind spot. The source holds 0xF800 at (1, 1), and the destination is a fresh 2 by 2 image of zeros. If CompositeImage copied the source bytes as they are, each two-pixel 16-bit row would fill 4 bytes, which is one 32-bit pixel in column 0. Pixel (0, 1) would become blue 0, green 0, red 0, alpha 248, while pixel (1, 1), the only one the test reads, would still be zero. The present check therefore passes on that wrong result. With the destination filled beforehand, the copy already shows at (0, 0), whose fill would be replaced by zeros.

TilingWithAnEmptySourceDoesNothing is the weakest of the four. The source descriptor is the destination's own, and the destination is all zeros, so the source alpha is 0 everywhere. Even if TileImage ignored the zero width and tiled the full 3 by 3 block, it would composite transparent pixels and (0, 0) would still be Bgra(0, 0, 0, 0). Only a hang or a crash could make this test fail. It needs a separate, solid source in a different colour. If that source were tiled by mistake, TileImage would turn a destination pixel of (9, 8, 7, 60) into (200, 150, 100, 60), because the destination keeps its alpha, and the check would fail.

The zero-width stretch draws at (1, 1) into an image where the preceding call has already put solid red at (1, 1). If the width of 0 were treated as 1, the call would paint the same red over the red. Reading every pixel of that image would not help, so the call needs a destination that does not already contain the source colour. I give it a fresh one.

All four cases need the same two things, so I put them beside the existing test helpers: a function that makes an image filled with one fixed colour, and a check that every pixel still has that colour and that the guards are intact. The colour is Bgra(9, 8, 7, 60). It is not black, none of the sources in these cases uses it, and its alpha is neither 0 nor 255, so a change to the colour or to the coverage can be seen. The check returns an AssertionResult that names the first changed pixel, which tells more than a bare false.

An alternative is to save the destination before each call and compare with SamePixels afterwards. TestImage cannot be copied, so that takes a pixel loop for every snapshot. It also keeps the weakness in the stretch case, where red over red looks like no change. A fresh filled image avoids both problems and makes the expected state obvious to the reader.

The existing guard checks also cover the drawing calls that come before the empty ones, so I must not lose them. In the overlap and stretch tests, GuardsIntact on the original destination moves up to follow the drawing calls directly, and the empty calls get their own images. In the overlap test each offset gets a new image, so one failure cannot carry over into the next, and the message prints the offset.

In the tiling test I check after the zero-width calls and again after the zero-height call, so a failure points to the dimension that was mishandled. The comment there has to change, since the descriptor now points at the source's pixels. The comment in the stretch test that says the call is checked through the guards alone becomes false and goes too.

The expectations rest on what the operations promise: a placement processes only the overlap, StretchCompositeImage does nothing when its temporary image cannot be made, and the tiling comment already says an empty source returns before tiling. I keep to the argument combinations the tests already use, apart from the two vertical offsets, which follow from the overlap rule. The operations themselves need no change.

@@ -53,6 +53,32 @@
             image.Set(x, y, Bgra(x + 1, y + 1, 0, 255));
     }
     return image;
+}
+
+// The colour given to a destination before a call that must draw nothing. It is not black, no
+// source in those tests has it, and its alpha is neither 0 nor 255, so a stray pixel shows.
+const Pixel kUntouched = Bgra(9, 8, 7, 60);
+
+TestImage Untouched(int32_t width, int32_t height)
+{
+    TestImage image(width, height);
+    image.Fill(kUntouched);
+    return image;
+}
+
+// Whether every pixel still has that colour and no guard byte was written.
+::testing::AssertionResult StillUntouched(const TestImage& image)
+{
+    if (!image.GuardsIntact())
+        return ::testing::AssertionFailure() << "guard bytes written";
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (image.Get(x, y) != kUntouched)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") became "
+                                                     << ::testing::PrintToString(image.Get(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,11 +123,15 @@
     EXPECT_EQ(dest.Get(1, 3), Bgra(5, 2, 0, 0));
     EXPECT_EQ(dest.Get(2, 2), Bgra(0, 0, 0, 0));
     EXPECT_EQ(dest.Get(0, 1), Bgra(0, 0, 0, 0));
-    // An offset equal to the destination width, or to minus the source width, puts the source
-    // exactly past an edge. The overlap is then empty, and the guards must still be intact.
-    CompositeImage(source.Buffer(), dest.Buffer(), 4, 0, false);
-    CompositeImage(source.Buffer(), dest.Buffer(), -5, 0, false);
     EXPECT_TRUE(dest.GuardsIntact());
+    // An offset equal to the destination's width or height, or to minus the source's, puts the
+    // source exactly past an edge. The overlap is then empty, and no pixel may change.
+    const int32_t misses[][2] = { { 4, 0 }, { -5, 0 }, { 0, 4 }, { 0, -3 } };
+    for (const auto& at : misses) {
+        TestImage missed = Untouched(4, 4);
+        CompositeImage(source.Buffer(), missed.Buffer(), at[0], at[1], false);
+        EXPECT_TRUE(StillUntouched(missed)) << "offset " << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(ImageComposite, CompositeImageCopiesBuffersOfTheSameSmallerDepth)
@@ -114,10 +144,11 @@
     CompositeImage(source.Buffer(), dest.Buffer(), 0, 0, false);
     EXPECT_EQ(dest.Value(1, 1), 0xF800u);
 
-    // Mixed depths are the caller's to convert: nothing happens.
-    TestImage wide(2, 2);
+    // Mixed depths are the caller's to convert: nothing happens. A source row is as long as one
+    // 32-bit pixel, so bytes copied as they are would land in column 0 and miss (1, 1).
+    TestImage wide = Untouched(2, 2);
     CompositeImage(source.Buffer(), wide.Buffer(), 0, 0, false);
-    EXPECT_EQ(wide.Get(1, 1), Bgra(0, 0, 0, 0));
+    EXPECT_TRUE(StillUntouched(wide));
 }
 
 TEST_F(ImageComposite, CompositeImageFadedRaisesOrLowersTheSourceWeight)
@@ -253,18 +284,22 @@
 
 TEST_F(ImageComposite, TilingWithAnEmptySourceDoesNothing)
 {
-    TestImage dest(3, 3);
-    // The descriptor still points at the destination's pixels; just its size is changed. A zero
+    // The source is solid and of another colour, so any of it that was tiled would show.
+    TestImage source(3, 3);
+    source.Fill(Bgra(200, 150, 100, 255));
+    TestImage dest = Untouched(3, 3);
+    // The descriptor still points at the source's pixels; just its size is changed. A zero
     // width or height gives no step to move the start back by or to advance to the next tile, so
     // the call has to return before tiling.
-    QV_PixelBuffer empty = dest.Buffer();
+    QV_PixelBuffer empty = source.Buffer();
     empty.width = 0;
     TileImage(empty, dest.Buffer(), 1);
     TileImageFaded(empty, dest.Buffer(), 1, 1);
-    empty = dest.Buffer();
+    EXPECT_TRUE(StillUntouched(dest)) << "width 0";
+    empty = source.Buffer();
     empty.height = 0;
     TileImage(empty, dest.Buffer(), 1);
-    EXPECT_EQ(dest.Get(0, 0), Bgra(0, 0, 0, 0));
+    EXPECT_TRUE(StillUntouched(dest)) << "height 0";
 }
 
 TEST_F(ImageComposite, StretchCompositeImageScalesThenCompositesWithoutKeepingCoverage)
@@ -281,9 +316,12 @@
     EXPECT_EQ(dest.Get(4, 3), Bgra(9, 9, 9, 50));
     EXPECT_EQ(dest.Get(1, 1), Bgra(0, 0, 255, 50));
     EXPECT_PRED3(test::Near, dest.Get(3, 2), Bgra(0, 0, 255, 50), 1);
-    // A target width of 0 leaves nothing to draw; this call is checked through the guards alone.
-    StretchCompositeImage(source.Buffer(), dest.Buffer(), 1, 1, 0, 2);
     EXPECT_TRUE(dest.GuardsIntact());
+    // A target width of 0 leaves nothing to draw. The call gets a fresh destination, because red
+    // drawn again at (1, 1) of the first one would not show.
+    TestImage target = Untouched(5, 4);
+    StretchCompositeImage(source.Buffer(), target.Buffer(), 1, 1, 0, 2);
+    EXPECT_TRUE(StillUntouched(target));
 }
 
 TEST_F(ImageComposite, StretchCompositeImageOfASourceItCannotScaleLeavesTheDestinationAlone)
